The metering test module has too few functions that leave by an exception. The ones it has only throw the value they are given: the amount they charge before or during the unwinding cannot be chosen by a test, and no block is held while they unwind. Tests therefore cannot tie a lost or doubled charge to a known amount of work. We want exported functions that charge a chosen loop before a throw, inside a clean-up, inside a handler and after a catch. We also want a throw part-way through a loop of calls, a block released by unwinding, and host exceptions crossing or caught in metered code. Existing exports must behave as before.

The module exists so that a host can call small functions with predictable charges and compare the metering figures with what it expects. For exceptions, `throw_through_cleanup` constructs a `CountsCleanup` guard and throws `value` when it is not zero. `throw_without_cleanup` is the matching helper without the guard. The exports `throw_out_through_cleanup` and `throw_out_without_cleanup` only forward to these two, and `catch_after_cleanup` catches what the first one throws.

None of these helpers takes an amount of work. The runtime header describes per-thread counters that each executed block charges and that `__commit_tls` moves into the globals before a metered function returns. An exception is precisely the case where a function does not return, so it is the path on which a charge is most likely to be lost or committed twice. With a small fixed charge, a test can only compare against a constant that depends on how the code was compiled. With a charge that grows with an argument, it can compare two calls and look at the difference.

Take `throw_out_through_cleanup(7)` as it stands. The guard is constructed, 7 is thrown, the clean-up count rises by one, and the host receives 7. Whether the argument is 7 or 8, the work done is the same. Nothing in the call lets a test ask whether a thousand iterations charged just before the throw reach the globals.

The file already has the right building block in `iterate`, whose result depends on its `count`. I reuse it instead of writing another loop, because its charge is the one that the other tests probably already rely on. The new helpers call it at different moments of an exceptional exit: before the throw, in a destructor during the unwinding, in a handler, and after a catch.

Reusing it raises one difficulty. A function that throws cannot return the loop's result, and a result that nobody uses allows the optimiser to remove the loop, and its charge with it. I therefore add each such result to a global sum through `keep_result`, and I export a reader for that sum. The reader matters for two reasons. It makes the stored value observable, so the loop has to stay, and it gives the host an independent check that the work was done.

The sum needs an atomic addition. `cleanups_run` is already incremented with `__atomic_fetch_add`, and `cleanups_counted` reads it with a relaxed atomic load, since clean-ups may run on several threads. The new sum is written from the same kind of places, so it follows the same pattern with the same relaxed ordering. A volatile variable would also keep the loop alive, but it would be a data race as soon as two threads unwind together.

I considered adding a `count` parameter to `throw_through_cleanup` and `throw_without_cleanup` and passing 0 from the present exports. That would be shorter, but even a loop with no iterations adds blocks, so it would probably change the charge and the signature of functions that are already measured. Separate helpers leave the two existing bodies exactly as they are. The new helpers that throw are marked `noinline`, like the present ones, so that the exception really crosses a frame boundary.

With the new functions, `throw_out_after_loop(1000, 7)` charges a thousand iterations, adds the loop's result to the sum, and then throws 7 to the host. Calling it again with 2000 should cost more by exactly the extra thousand iterations. The variant with a clean-up does the same and also raises the clean-up count by one. `catch_between_loops(1000, 5)` runs the loop before the throw and again after the catch, returns 5, and adds the same loop result to the sum twice. A charge that is committed twice, or dropped at the landing pad, would show up there.

A clean-up that charges is a separate case. While `ChargesInCleanup` is being destroyed the exception is still in flight, and the loop runs in code that only the unwinder enters when `value` is not zero. When `value` is zero, the same destructor runs on the ordinary path. One export therefore gives a test both routes with the same amount of work, which makes for a useful comparison.

The throw from inside a loop needs some care. A plain `if (i == throw_at) throw value;` in a loop with no other side effects could legitimately be simplified, because the optimiser may work out in advance which exit is taken. I make each iteration call `throw_without_cleanup` instead, which is `noinline` and may throw, so the calls have to happen in order. With `throw_out_from_loop(10, 3, 5)`, the calls for iterations 0, 1 and 2 return, and the call for iteration 3 throws 5. If `throw_at` is not below `count`, or if `value` is 0, the function returns normally.

Memory needs its own case, since the host reads memory figures as well as fuel. `OwnsBlock` takes its block from `velk_alloc` and hands it back with the same size and the alignment 8 that `release` uses. For `throw_out_through_release(4096, 9)`, the host should receive 9, and the current usage should be back where it was, while the peak may have risen. If the allocator refuses and returns null, the destructor skips the release. I do not call `velk_alloc_error` there, because that would give the module a new import that a test host may not define.

Exceptions can also start in the host. `report_through_cleanup` charges a loop and then calls the host function with a guard pending, so an exception from outside enters a metered landing pad. `catch_from_report` goes further: it catches an `int32_t` from the host, charges a loop afterwards, and returns the value, or 0 when nothing was thrown. An exception of another type simply passes through it, and in that case its loop does not run. `rethrow_after_loop` covers the last route, a handler that charges and then lets the same exception continue.

Nothing has to change in the existing exports. All additions are new symbols or internal helpers, so a host that looks up today's names still finds them. The clean-up count moves only when one of the guarded functions is called. The baseline build gets the same functions, because the module is compiled from the same source with and without the plugin.

A test should first check the value that arrives, the change in `cleanups_counted`, and the change in `unwound_results_kept`, because those hold in both builds. On the metered build it should then call each looping function with several values of `count` and check that equal steps in `count` give equal steps in fuel. The expected point of commitment still has to be checked against the plugin's rules: after a throw without any clean-up, part of the charge may stay pending on the thread until the next commit. Such a test should therefore add the pending fuel to the committed figure rather than assume that it is zero.

@@ -24,6 +24,15 @@
 #pragma clang loop unroll(disable) vectorize(disable)
     for (uint64_t i = 0; i < count; ++i) state = state * 6364136223846793005ULL + i;
     return state;
+}
+
+// Sum of the loop results that their functions cannot return, because they
+// unwind or return the value caught. Keeping a result keeps its loop from
+// being dropped. Added to atomically: several threads may unwind at once.
+uint64_t unwound_results = 0;
+
+void keep_result(uint64_t result) {
+    __atomic_fetch_add(&unwound_results, result, __ATOMIC_RELAXED);
 }
 
 // Loops of the other shapes the pass distinguishes, each running its block
@@ -73,13 +82,57 @@
     ~CountsCleanup() { __atomic_fetch_add(&cleanups_run, 1, __ATOMIC_RELAXED); }
 };
 
+// A clean-up with a charge of its own, made while an exception is in flight.
+struct ChargesInCleanup {
+    uint64_t count;
+    ~ChargesInCleanup() { keep_result(iterate(count)); }
+};
+
+// Holds one block from the host's allocator and gives it back on the way out.
+struct OwnsBlock {
+    size_t size;
+    void *pointer;
+    explicit OwnsBlock(size_t bytes) : size(bytes), pointer(velk_alloc(bytes, 8)) {}
+    ~OwnsBlock() {
+        if (pointer != nullptr) velk_dealloc(pointer, size, 8);
+    }
+};
+
 __attribute__((noinline)) void throw_through_cleanup(int32_t value) {
     CountsCleanup guard;
     if (value != 0) throw value;
 }
 
+__attribute__((noinline)) void charge_then_throw_through_cleanup(uint64_t count, int32_t value) {
+    CountsCleanup guard;
+    keep_result(iterate(count));
+    if (value != 0) throw value;
+}
+
+__attribute__((noinline)) void throw_through_charging_cleanup(uint64_t count, int32_t value) {
+    ChargesInCleanup guard{count};
+    if (value != 0) throw value;
+}
+
+__attribute__((noinline)) void throw_through_release(size_t size, int32_t value) {
+    OwnsBlock block(size);
+    if (value != 0) throw value;
+}
+
 __attribute__((noinline)) void throw_without_cleanup(int32_t value) {
     if (value != 0) throw value;
+}
+
+__attribute__((noinline)) void charge_then_throw(uint64_t count, int32_t value) {
+    keep_result(iterate(count));
+    if (value != 0) throw value;
+}
+
+// Calls a metered function in each iteration: the call of iteration
+// `throw_at` throws `value`, those before it return.
+__attribute__((noinline)) void throw_from_loop(uint64_t count, uint64_t throw_at, int32_t value) {
+#pragma clang loop unroll(disable) vectorize(disable)
+    for (uint64_t i = 0; i < count; ++i) throw_without_cleanup(i == throw_at ? value : 0);
 }
 
 }  // namespace
@@ -103,6 +156,27 @@
     return result;
 }
 
+// Calls `report` after charging a loop, with a clean-up pending: an exception
+// that the host throws from `report` unwinds through this metered function.
+TEST_EXPORT void report_through_cleanup(uint64_t count, void (*report)()) {
+    CountsCleanup guard;
+    keep_result(iterate(count));
+    report();
+}
+
+// Catches the number that `report` throws, then charges a loop. Returns the
+// number caught, or 0 when `report` returned.
+TEST_EXPORT int32_t catch_from_report(uint64_t count, void (*report)()) {
+    int32_t caught = 0;
+    try {
+        report();
+    } catch (int32_t thrown) {
+        caught = thrown;
+    }
+    keep_result(iterate(count));
+    return caught;
+}
+
 TEST_EXPORT void *allocate(size_t size) { return velk_alloc(size, 8); }
 
 TEST_EXPORT void *allocate_zeroed(size_t size) { return velk_alloc_zeroed(size, 8); }
@@ -113,11 +187,36 @@
 
 TEST_EXPORT void release(void *pointer, size_t size) { velk_dealloc(pointer, size, 8); }
 
+// Allocates a block that a clean-up releases, on unwinding when `value` is not
+// zero and on an ordinary return otherwise.
+TEST_EXPORT void throw_out_through_release(size_t size, int32_t value) {
+    throw_through_release(size, value);
+}
+
 // Leaves by unwinding, through a clean-up, out into the host.
 TEST_EXPORT void throw_out_through_cleanup(int32_t value) { throw_through_cleanup(value); }
 
 // The same without the clean-up.
 TEST_EXPORT void throw_out_without_cleanup(int32_t value) { throw_without_cleanup(value); }
+
+// Both again, with a loop of `count` iterations charged before the throw.
+TEST_EXPORT void throw_out_after_loop_through_cleanup(uint64_t count, int32_t value) {
+    charge_then_throw_through_cleanup(count, value);
+}
+
+TEST_EXPORT void throw_out_after_loop(uint64_t count, int32_t value) {
+    charge_then_throw(count, value);
+}
+
+// The loop is charged by the clean-up itself.
+TEST_EXPORT void throw_out_through_charging_cleanup(uint64_t count, int32_t value) {
+    throw_through_charging_cleanup(count, value);
+}
+
+// Leaves a loop of calls part-way; returns normally if `throw_at` >= `count`.
+TEST_EXPORT void throw_out_from_loop(uint64_t count, uint64_t throw_at, int32_t value) {
+    throw_from_loop(count, throw_at, value);
+}
 
 // Unwinds through a clean-up and catches: returns normally.
 TEST_EXPORT int32_t catch_after_cleanup(int32_t value) {
@@ -129,7 +228,34 @@
     return 0;
 }
 
+// Charges a loop before the throw and the same loop again after the catch.
+TEST_EXPORT int32_t catch_between_loops(uint64_t count, int32_t value) {
+    int32_t caught = 0;
+    try {
+        charge_then_throw(count, value);
+    } catch (int32_t thrown) {
+        caught = thrown;
+    }
+    keep_result(iterate(count));
+    return caught;
+}
+
+// Charges a loop inside the handler, then lets the same exception go on.
+TEST_EXPORT void rethrow_after_loop(uint64_t count, int32_t value) {
+    try {
+        throw_without_cleanup(value);
+    } catch (int32_t) {
+        keep_result(iterate(count));
+        throw;
+    }
+}
+
 TEST_EXPORT int32_t cleanups_counted() { return __atomic_load_n(&cleanups_run, __ATOMIC_RELAXED); }
+
+// Grows by the result of each loop whose function could not return it.
+TEST_EXPORT uint64_t unwound_results_kept() {
+    return __atomic_load_n(&unwound_results, __ATOMIC_RELAXED);
+}
 
 // CPU-bound loops without calls, for the overhead benchmark: a serial
 // xorshift chain and a Collatz walk (single-block inner loops), and a loop
